On the device page, the status panel of a connected headset gives battery charge as pictures alone. Two quite different percentages can look the same there, an icon that has kept its old picture cannot be told from a current one, and the panel does not say which headset is connected.

Hovering over the panel should show the headset's name if it has one, its battery percentage, and for each controller either its charge or that it is not connected. Controllers that report a level should be described as a level, not a percentage, and an unusable level should be called unknown. The pictures should stay as they are.

The page refreshes the connected view from a ClientInfo, and the battery part of that refresh is UpdateBatteryIcons(), which turns numbers into pictures and nothing more. The number arrives, a file such as battery3.png is chosen, and the exact value is gone as far as the panel is concerned. With type two, headset percentages of 61 and 79 both give battery4.png, so a user deciding whether to charge first sees no difference between them.

There is a second, quieter gap in the same method. For types other than two, a controller sends a ready level, and the picture changes only when that level lies from 1 to 5. A value of 0 leaves the former picture in place. That is reasonable for an icon, but the user then looks at an old charge with no sign that the current one is not known. Words can say this where a picture cannot.

The need is for detail on demand rather than for more permanent text. The panel is small and its places are probably fixed, so extra labels would mean moving the icons and fitting several languages into the space. A tool tip costs no room and leaves the normal look alone. It also suits how often the information is wanted, which is now and then.

I considered one tool tip per battery icon, since that is the most direct reading of the idea. Two things speak against it. The icons are only a few millimetres wide and a controller's icon is hidden while that controller is not connected, so there would be nothing to point at in just the case where "not connected" is useful. Also, a Qt tool tip takes over the style sheet of the widget it belongs to, and setPicture() puts the picture on the button with a rule that has no selector, so the battery picture would probably be drawn across the text as well.

Putting the text on widgetConnectStatus avoids both problems. Qt passes a tool tip event on to the parent when the child under the mouse has no tool tip of its own, so hovering over an icon, a controller picture or the free space all gives the same summary. The panel does not get a picture from setPicture() in this refresh. How the page's skin colours a tool tip still has to be checked by eye.

The summary has up to four lines: the name, the headset's battery, the left controller and the right controller. Take a type two headset called Den with its battery at 79, the left controller connected at 61 and the right one absent. Today the panel carries no text for any of this. With the new lines it says "Den", "Headset: battery 79%", "Left controller: battery 61%" and "Right controller: not connected".

For other types the same field means something else, and the wording has to follow. A left value of 3 reads "Left controller: battery level 3 of 5", because writing 3% would be plainly wrong. A left value of 0 on a connected controller reads "Left controller: battery level unknown", while the icon goes on showing whatever it showed before. The icon code and the text must agree on which levels count, so both use one check, isControllerLevel(), with the upper bound in kTopControllerLevel. The range itself does not change.

The name comes from the headset, and ClientInfo asks for it to be shown as plain text. Qt guesses whether a tool tip is markup, so I do not leave that to chance: the joined lines are escaped and then placed in one paragraph that is always rich text. The white-space:pre style on that paragraph keeps the line breaks and stops Qt from wrapping the lines at a width of its own. The name also goes through simplified(), so a line break inside it cannot look like a further entry, and a name that is empty after that gets no line. The text is filled in with a single arg() call, so a %1 inside a name stays as it stands.

The call belongs right after UpdateBatteryIcons(info) in showConnected(), so icons and words come from the same ClientInfo on every refresh. Setting the same text again is harmless, which matters because this method runs repeatedly while a headset is there. A tool tip that is already open keeps its text until the next hover, and I accept that for values that move this slowly.

In showDisconnected() the tool tip is cleared. The panel is inside widgetConnected, which the same method hides, so the user could not see old text anyway. Still, UpdateDeviceView() is also called directly from outside the refresh, and the widget should not go on describing a headset that has gone.

The texts go through EquipmentWidget::tr(), because the helpers are free functions and have no tr() of their own. Left and right get whole sentences instead of a side word inserted into a shared one, since a language may need to inflect it. The new sentences are readable English, so they are usable before the translations exist, but the translation files will need entries for them in a separate step. The only new include is QStringList, which collects the lines.

A test can call UpdateDeviceView() with a filled ClientInfo and read the tool tip of the child named widgetConnectStatus. It should pin down a type two case with one controller missing, a level of 3 and a level of 0 for another type, a name containing an angle bracket that appears in escaped form, an empty name that leaves no blank line, and an empty tool tip after the not-connected call. It is also worth checking that a level of 0 after a level of 3 still leaves battery3.png on the icon, since the range check there is now shared.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,8 @@
 constexpr int kMaxEyeWidth = 2560;
 constexpr int kShortNameLimit = 11;
 constexpr int kShortNameKeep = 10;
+// The highest of the ready battery levels that the controllers of types other than two report.
+constexpr int kTopControllerLevel = 5;
 // A headset that vanished mid-connect would keep the client waiting for ever: the test
 // cannot be stopped while it connects.
 constexpr const char* kConnectTimeoutMs = "3000";
@@ -104,6 +107,47 @@
     else if (language == QLatin1String("KO"))
         edition = "kr";
     return makerWebSite() + QStringLiteral("/%1/help/controller_buttons.html").arg(QLatin1String(edition));
+}
+
+// Whether a controller's value is one of the ready levels, 1 to 5. Only for types other than two,
+// whose controllers do not report a percentage.
+bool isControllerLevel(int value) {
+    return value >= 1 && value <= kTopControllerLevel;
+}
+
+// One line of the status panel's tool tip. Left and right have whole sentences of their own, so
+// that a translation can inflect them.
+QString controllerSummary(bool left, bool connected, int battery, bool typeTwo) {
+    if (!connected)
+        return left ? EquipmentWidget::tr("Left controller: not connected")
+                    : EquipmentWidget::tr("Right controller: not connected");
+    if (typeTwo)
+        return (left ? EquipmentWidget::tr("Left controller: battery %1%")
+                     : EquipmentWidget::tr("Right controller: battery %1%"))
+            .arg(battery);
+    if (!isControllerLevel(battery))
+        return left ? EquipmentWidget::tr("Left controller: battery level unknown")
+                    : EquipmentWidget::tr("Right controller: battery level unknown");
+    return (left ? EquipmentWidget::tr("Left controller: battery level %1 of %2")
+                 : EquipmentWidget::tr("Right controller: battery level %1 of %2"))
+        .arg(battery)
+        .arg(kTopControllerLevel);
+}
+
+// Says in words what the status panel shows as pictures. The icons have five steps only: 61 and 79
+// percent share battery4.png.
+QString deviceSummary(const ClientInfo& info, bool typeTwo) {
+    QStringList lines;
+    // A line break inside the name would look like an entry of its own.
+    const QString name = info.name.simplified();
+    if (!name.isEmpty()) lines << name;
+    lines << EquipmentWidget::tr("Headset: battery %1%").arg(info.hmdBattery);
+    lines << controllerSummary(true, info.leftConnected, info.leftBattery, typeTwo);
+    lines << controllerSummary(false, info.rightConnected, info.rightBattery, typeTwo);
+    // A tool tip has no plain text format to set, Qt guesses from the text. So it is always markup
+    // here, with the headset's name escaped; "pre" keeps the line breaks and prevents others.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -506,6 +550,10 @@
     setPicture(btnLController, QStringLiteral("controller_left_unc_mk3.png"));
     setPicture(btnRController, QStringLiteral("controller_right_unc_mk3.png"));
     UpdateBatteryIcons(info);
+    // On the panel, not on the icons: it also answers for a controller whose icon is hidden, and a
+    // tool tip takes over its widget's style sheet, which for an icon is the battery picture.
+    // Children without a tool tip of their own pass the request up to the panel.
+    widgetConnectStatus->setToolTip(deviceSummary(info, typeTwo));
     btnLControllerBattery->setVisible(info.leftConnected);
     btnRControllerBattery->setVisible(info.rightConnected);
     if (typeTwo) {
@@ -555,6 +603,8 @@
 void EquipmentWidget::showDisconnected() {
     connectMode = SettingManager::instance()->getMode();
     setNamedPicture(widgetImage, modePicture(hmdType, connectMode == kWireless, false));
+    // The summary describes a headset that is no longer there.
+    widgetConnectStatus->setToolTip(QString());
     widgetUnconnect->show();
     widgetConnected->hide();
     const bool typeTwo = hmdType == kTypeTwo;
@@ -579,8 +629,8 @@
 
 // The headset's value is taken as a percentage. A controller's value is one too with type two, but
 // with other types a ready level from 1 to 5: 3 means battery3.png there, and battery1.png with
-// type two. A level outside 1 to 5 leaves the former picture in place. hmdType must already match
-// info.
+// type two. A level outside 1 to 5 leaves the former picture in place, while the panel's tool tip
+// calls it unknown. hmdType must already match info.
 void EquipmentWidget::UpdateBatteryIcons(const ClientInfo& info) {
     setPicture(btnHMDBattery, batteryPictureForPercent(info.hmdBattery));
     const std::pair<QPushButton*, int> controllers[] = {{btnLControllerBattery, info.leftBattery},
@@ -588,7 +638,7 @@
     for (const auto& [button, value] : controllers) {
         if (hmdType == kTypeTwo)
             setPicture(button, batteryPictureForPercent(value));
-        else if (value >= 1 && value <= 5)
+        else if (isControllerLevel(value))
             setPicture(button, QStringLiteral("battery%1.png").arg(value));
     }
 }
